The front-end run tests press UP only on the start button, where it has to do nothing. No case presses UP while the quit button is chosen, so a menu that never lets the player back up would go unnoticed. Cover that way back: the menu should look as it did before DOWN, and RETURN should then start the game instead of quitting.

The menu has two buttons, and the selector sits beside one of them according to `MenuSelection`. The case around UP compares the frames of a run that holds UP with those of a plain run, and it expects them to be equal because the start button is already chosen. The case that follows holds DOWN from 4000 ms and looks at the pages from there. Together they pin the edge at the top and the move down, but not the move from the quit button back to the start button.

That gap matters because UP doing nothing is the correct result in the only place where it is tested. If the menu ignored UP altogether, `up.frameHashes` would still equal `plain.frameHashes`. A player who pressed DOWN by mistake would then be stuck on the quit button, and RETURN would end the program. The way back has two visible effects, the picture and what RETURN does, so I want one case for each, placed beside the related cases.

For the picture, I script DOWN at 4000 ms, released at 4100, then UP at 4500, released at 4600, and ESCAPE at 5000. `FirstMenuFrame` gives the hash of the menu with the start button chosen. The first `RunEnd` finds where the quit button takes over, and the second finds where that picture ends. From there to the last frame, every hash has to equal the first menu hash. If UP were ignored, the quit picture would last to the end of the run, so no second change would be found and the case would fail. I use `std::all_of` for the tail because comparing just one frame would miss a stale selector in the other flipping buffer. The second change must also come before `FirstMenuFrame + PageFrames`, so that an ordinary page turn cannot pass for the effect of the keys.

For RETURN, I keep the same arrow presses and put RETURN at 5000 ms in a run capped at 5500. With the start button chosen, the program is still running at the cap, so `timedOut` is true, and the module call for `track1.mdf` is in the report. If the quit button were still chosen, RETURN would end the run early, `timedOut` would be false and that call would be missing. Checking the music call as well as the timeout matters, because a RETURN that did nothing would also reach the cap.

I leave out how UP affects the time until the next page. The reset probably works as it does for DOWN, but that is a separate question, and ending the run at 5000 ms keeps the picture case independent of it. Both arrows are released before the next key goes down, so neither case depends on how the menu treats two keys held together. `<algorithm>` is already included, and the scripts use only key names the bench knows, so nothing beyond the two cases has to change.

@@ -132,6 +132,25 @@
     // Held across both pages.
     const auto up = Run("4000 key UP down\n11000 key UP up\n12000 key ESCAPE down\n");
     EXPECT_EQ(up.frameHashes, plain.frameHashes);
+}
+
+// DOWN and then UP: the menu is again the picture it was before DOWN, in
+// both flipping buffers.
+TEST_F(FrontEnd, UpOnTheLastButtonChoosesTheFirstAgain) {
+    const auto report = Run(
+        "4000 key DOWN down\n4100 key DOWN up\n"
+        "4500 key UP down\n4600 key UP up\n5000 key ESCAPE down\n");
+    ASSERT_FALSE(report.timedOut);
+    const auto& h = report.frameHashes;
+    ASSERT_GT(h.size(), FirstMenuFrame);
+    const uint64_t menu = h[FirstMenuFrame];
+    const size_t quitPage = RunEnd(h, FirstMenuFrame);
+    ASSERT_LT(quitPage, h.size());
+    const size_t back = RunEnd(h, quitPage);
+    ASSERT_LT(back, h.size());
+    EXPECT_LT(back, FirstMenuFrame + PageFrames);  // the keys' doing, not a page turn
+    EXPECT_TRUE(std::all_of(h.begin() + back, h.end(),
+                            [&](uint64_t hash) { return hash == menu; }));
 }
 
 TEST_F(FrontEnd, DownOnTheLastButtonDoesNotHoldBackThePages) {
@@ -193,6 +212,16 @@
     EXPECT_EQ(HiscoreBytes(), before);  // saved on the way out, the same table
 }
 
+// RETURN goes by the button chosen last, not by DOWN having been pressed.
+TEST_F(FrontEnd, ReturnAfterGoingBackUpStartsTheGame) {
+    const auto report = Run(
+        "4000 key DOWN down\n4100 key DOWN up\n"
+        "4500 key UP down\n4600 key UP up\n5000 key RETURN down\n",
+        5500);
+    EXPECT_TRUE(report.timedOut);  // did not quit
+    EXPECT_TRUE(HasCall(report, "LoadModuleFile", "file=Data//track1.mdf offset=0"));
+}
+
 TEST_F(FrontEnd, EscapeQuitsFromBothPagesAndTheTableIsSaved) {
     const std::string before = HiscoreBytes();
     const auto plain = Run("12000 key ESCAPE down\n");
